On the log page of the sound level logger dialog, the list gives each stored series' number of samples and its sampling interval, but not how long the series lasted. To recognise a measurement by its length, the user has to multiply the two numbers and convert the seconds into hours by hand, before starting a download that clears the table. Show the duration of the selected series on that page, in hours, minutes and seconds, with whole days given separately when it lasts a day or more. Show no duration when no series is selected. Reading a series must work as it does today.

The log page reacts to a selection in `m_grid` in one way only: the `itemSelectionChanged` handler enables or disables `m_readSeries`. The two numbers that determine a series' length are already in the row, because `ReadSeries` takes the count from column 1 and the interval from column 3. Nothing multiplies them for the user. This matters at the moment of choice, since `ReadSeries` clears the table before it starts the download, so choosing the wrong series costs more than the waiting time.

The duration I want is count times interval, because each sample stands for one interval. The interval is in seconds: the logger's table code heads its time column "t/s" and computes times as index times interval. One could argue for count minus one, the distance from the first sample to the last, but that would give a series with a single sample no length at all. Count times interval is also the product a user would work out from the two columns.

I considered a sixth column in the grid and decided against it. The column count, the widths and the filling of rows would all have to agree, and the existing columns are addressed by number. The summary text is also a poor place, because it describes the whole log and other code may rely on its wording. A separate label beside the summary avoids both problems. It can be a local in the page builder, captured by the selection handler, so the class needs no new member. Sharing a row with `m_summary` also means that the page does not grow when the label gets its text.

The handler must not use `currentRow()` to find the series. When the user moves with the arrow keys, Qt changes the selection before it updates the current index, so `currentRow()` can still name the previous row while `itemSelectionChanged` is being delivered. Taking the row from the first entry of `selectedItems()` avoids that, and an empty list directly gives the case where the label must be blank. `ReadSeries` can keep `currentRow()`, because it runs from a click, after both have settled.

Both places need the number in a cell, with 0 when the text is not a number. I put that conversion into one small helper and let `ReadSeries` use it, so the duration shown and the values used for the download come from the same reading of the row. The casts to `int` stay in `ReadSeries`, so `m_reading.Count` and `m_reading.Interval` get the same values as before. The duration multiplies in `long long`, because a large count times a long interval can exceed a 32-bit `int`: 65535 times 65535 is already 4294836225.

Take a row with count 600 and interval 10. Today, selecting it only enables the read button. With the change the product is 6000 seconds and the label says "Varighed: 01:40:00". A row with count 5000 and interval 60 gives 300000 seconds, which is three whole days and 40800 seconds, so the label says "Varighed: 3 døgn 11:20:00". Splitting off the days first also keeps the remainder below 86400, which is what `QTime` needs, since its `addSecs` wraps at midnight and would otherwise drop the days silently.

If either cell reads as 0, the product is 0 and the label stays blank, because a duration of 00:00:00 would look like a measured fact. A selection made while a download runs still updates the label. That is harmless: the label only reads the grid, and the read button remains governed by `Downloading()`. When the list is read again, the old selection is probably cleared before the new rows are filled in, so the handler should run again for the new first row; this still has to be checked.

A test should fill the grid with the two rows above, select each in turn and check the label, which it can find by its object name. It should also clear the selection and expect an empty text, and move between rows with the arrow keys, since that is where a stale row would show. The existing check that a series read asks for the selected row's count should pass unchanged.

@@ -56,6 +56,38 @@
     // The tooltip shows the range with the unit, for example " [1s, 65535s]" for the interval.
     s->setToolTip(QStringLiteral(" [1") + unit + QStringLiteral(", 65535") + unit + u']');
     return s;
+}
+
+// The number a cell of the series list shows, or 0 when its text is not a number.
+long long CellNumber(const QTableWidget* grid, int row, int column) {
+    return core::ParseInteger(grid->item(row, column)->text()).value_or(0);
+}
+
+// "01:40:00", with the whole days in front from one day on: "3 døgn 11:20:00".
+QString DurationText(long long seconds) {
+    constexpr long long kDaySeconds = 24 * 60 * 60;
+    const long long days = seconds / kDaySeconds;
+    // QTime wraps at midnight, so it only gets what is left after the whole days.
+    const QString clock = QTime(0, 0)
+                              .addSecs(static_cast<int>(seconds % kDaySeconds))
+                              .toString(QStringLiteral("hh:mm:ss"));
+    if (days == 0)
+        return clock;
+    return core::IntegerText(days) + QStringLiteral(" døgn ") + clock;
+}
+
+// How long the selected series lasted: its count times its interval in seconds. Empty when no
+// row is selected or either number is missing.
+QString SelectedDuration(const QTableWidget* grid) {
+    const auto selected = grid->selectedItems();
+    if (selected.isEmpty())
+        return {};
+    // The current row may still be the previous one while the selection changes.
+    const int row = selected.first()->row();
+    const long long seconds = CellNumber(grid, row, 1) * CellNumber(grid, row, 3);
+    if (seconds <= 0)
+        return {};
+    return QStringLiteral("Varighed: ") + DurationText(seconds);
 }
 
 }  // namespace
@@ -181,7 +213,10 @@
     m_summary->setObjectName(QStringLiteral("SummaryLabel"));
     connect(m_readStatus, &QPushButton::clicked, this, &SoundLevelLoggerDialog::ReadStatus);
     connect(m_readSeries, &QPushButton::clicked, this, &SoundLevelLoggerDialog::ReadSeries);
-    connect(m_grid, &QTableWidget::itemSelectionChanged, this, [this] {
+    auto* duration = new QLabel(page);
+    duration->setObjectName(QStringLiteral("DurationLabel"));
+    connect(m_grid, &QTableWidget::itemSelectionChanged, this, [this, duration] {
+        duration->setText(SelectedDuration(m_grid));
         // Read series is offered only when no download runs and a row is selected.
         m_readSeries->setEnabled(!Downloading() && !m_grid->selectedItems().isEmpty());
     });
@@ -193,7 +228,11 @@
     row->addWidget(m_progress, 1);
     row->addWidget(m_percent);
     column->addLayout(row);
-    column->addWidget(m_summary);
+    // The duration shares the summary's row, so the page keeps its height when it appears.
+    auto* texts = new QHBoxLayout;
+    texts->addWidget(m_summary, 1);
+    texts->addWidget(duration);
+    column->addLayout(texts);
     return page;
 }
 
@@ -289,10 +328,8 @@
     // Series numbers are the 1-based row. The count and interval come from columns 1 and 3, and
     // become 0 when their text is not a number.
     m_reading.Number = row + 1;
-    m_reading.Count =
-        static_cast<int>(core::ParseInteger(m_grid->item(row, 1)->text()).value_or(0));
-    m_reading.Interval =
-        static_cast<int>(core::ParseInteger(m_grid->item(row, 3)->text()).value_or(0));
+    m_reading.Count = static_cast<int>(CellNumber(m_grid, row, 1));
+    m_reading.Interval = static_cast<int>(CellNumber(m_grid, row, 3));
     m_reading.Unit = m_grid->item(row, 4)->text();
     m_percent->setText(QStringLiteral("%"));
     // The table is cleared before the download, so the series is placed into an empty table.
